When a track changes between being read and being written, the combined write of the ID3v1 block and the ID3v2 tag refuses only if the file is being replaced. If just the block goes in place and the caller passed no loaded file, the block lands in whatever is at the path by then. That case should fail with the not-expected-file error and write nothing.

A failed read of the first bytes should also be returned as an error, not taken for "no tag". After a replace, the caller's identity should be updated only when the path still holds the file just written.

The write has two halves. The planning half opens the track, takes its identity, checks the block at its end and decides what happens to the ID3v2 tag. The writing half then either replaces the whole file or calls `tag::WriteBlockAtEnd` to put the 128 bytes in place. What the two halves need to share is the knowledge of which file was read, and at the moment that knowledge is lost on one of the two routes.

`PlanReplace` returns `std::nullopt` for two quite different results. One is a track unfit for any write, with `ec` set. The other is a track that is fine but needs no new tag, where `result` carries the outcome. In the second case the `Plan` is thrown away together with its identity, so `WriteBoth` has nothing left to hand to the in-place write except the caller's `expected`, which may be null.

The command line calls this function without a loaded file, so null is an ordinary value there. Take a track with inode 41 whose tag already holds the texts. Planning sets the outcome to `Unchanged` and returns nothing. If another program now renames a file with inode 42 over the path, the present code calls `tag::WriteBlockAtEnd` with a null `expected`, and the block goes into inode 42 as long as that file also ends in a "TAG" block. With the new lines the call receives a `LoadedFile` holding the identity of inode 41, and by its contract it returns `platform::NotExpectedFile()` without writing.

The same gap exists after a failed replace. The comment there says that a track changed since it was read is not written at all, and the code honours this when `ReplaceFile` itself reports the change. When `ReplaceFile` fails for another reason, such as a full disk, the fallback goes through the path again with the caller's pointer. With a null pointer, a change during that window goes unnoticed.

I therefore let the plan survive whenever the track was fit to write. An empty optional then means only that `ec` is set, and the outcome that used to travel through the `result` parameter becomes part of the plan as `found`. The error returns inside the planning function can stay as they are, because `std::nullopt` keeps exactly that meaning. The new tag becomes an optional string and not a string tested for emptiness, since a rendered tag could conceivably be empty and should still lead to a replace, as it does today.

A smaller alternative is to add an identity out-parameter next to `result`. That would work, but the function would then have three outputs whose validity depends on each other, and the next early return could easily forget one. Another alternative is to make the caller always load the file first. That pushes the duty onto every caller, although the identity is already known here, so I prefer to keep it local.

Links need separate treatment. `O_NOFOLLOW` makes the open fail with `ELOOP`, so nothing has been read and there is no identity to insist on. The plan records `throughLink` in that case, and the helper for the in-place write passes the caller's pointer on unchanged, null included. A link without a loaded file therefore still gets its block through the link and still reports `Id3v2RenderError::Link`. If I passed a `LoadedFile` with a zero identity instead, this write would always be refused.

When the caller does supply `expected`, the helper also passes that pointer straight through. The in-place write checks it and stores the identity after the write into it, which the main window probably relies on for its next write. A local copy would lose that update, so the copy is used only when there is no caller's object to update.

The second weakness is in how the first ten bytes are read. The condition joins three cases: a file too short for a header and a block, a failed `ReadAt`, and a head that does not begin with "ID3". All three then clear `ec` and count as `NoTag`. Suppose the read fails with `EIO` and leaves `head` empty. The present code reports that the file has no tag and writes the block. If the failed read leaves four or more bytes in `head`, and a tag may be created, it would even plan a new tag in front of a file whose own tag it could not see.

I split these cases. A file below 138 bytes, say 130, returns a plan with `NoTag` and no new tag, so its outcome is the same as it is now. A failed read returns `std::nullopt` with its error, like the two neighbouring reads in the same function, so `EIO` reaches the caller and nothing is written. Once the read has succeeded, `head` holds ten bytes, so the separate size test before the "RIFF" comparison has no purpose and goes.

The third place where the wrong file can slip in is after a successful replace. `PathIdentity` is asked about the path, and its answer is stored in `expected->identity` whatever file is there. Say the new file has inode 57 and another program puts inode 60 at the path just after the rename. The present code then stores inode 60 as the file that the program knows, and the next write would accept it. I take the new file's identity through `newFd` at the end of the writer and store the path's identity only when `platform::SameFile` holds between the two.

`SameFile` is the right comparison and full equality is not, because naming and renaming the new file change its inode's change time after the writer has finished. When the inodes differ, `expected` keeps the identity of the old file, so a later write with it should be refused with `NotExpectedFile()`. I leave the return value as success, since the replace itself did happen. Reading the identity from an open descriptor should hardly ever fail, but if it does, the writer returns the error and the usual fallback applies.

The order of the checks in `WriteBoth` matters to existing callers. The outcome found in planning is assigned first. The in-place route then leaves the identity check to the block write, and the replace route compares the caller's identity before calling `ReplaceFile`. For a track that nobody else touches, the outcomes, the returned length and the bytes on disk are the same as before, because the new tag, the audio range and the block are computed in the same way.

A test should pin the fallback, which can be reached without real races. A `Files` whose `ReplaceFile` swaps the track for another tagged file and then returns `ENOSPC` should give `NotExpectedFile()` with no loaded file passed, and the swapped-in file should keep its old block. A `Files` that swaps the path after a successful replace should leave the caller's identity as it was. A link without a loaded file is worth keeping as a case too, since it is the one in-place write that must not be bound to an identity. The failed head read is harder to provoke with a real file, so I would settle for checking that a 130-byte file still reports `NoTag`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_identity.h"
 #include "platform/unique_fd.h"
@@ -18,34 +19,40 @@
 
 constexpr std::uint64_t kMaxTagLength = 64ull * 1024 * 1024;
 
-/// What the replace needs to know of the track as it was read.
+/// The track as it was read, and what is to be written to it.
 struct Plan {
-  platform::FileIdentity identity;
+  /// The file read; of a link, which is not read, only `throughLink` is set.
+  platform::LoadedFile track;
   std::uint64_t oldTagLength = 0;
-  std::string newTag;
+  /// The tag for the replace; none when the block alone is written, in place.
+  std::optional<std::string> newTag;
+  /// What is said of the tag when there is no `newTag`.
+  Id3v2Write found;
 };
 
 /// The new tag for the track, or why there is none (`leftAlone` set when the
 /// tag is there but cannot be rewritten); `ec` for a track unfit for any write.
 using Render = std::function<std::string(std::string_view tag, std::error_code& why)>;
 
-/// `render` makes the new tag from the old one; `created` is the tag for a
-/// file without one (none when empty).
-std::optional<Plan> PlanReplace(const std::filesystem::path& path, const Render& render, const std::string& created,
-                                Id3v2Write& result, std::error_code& ec) {
+/// Reads the track and settles how it is written; none when it is unfit for
+/// any write (`ec` says why). `render` makes the new tag from the old one;
+/// `created` is the tag for a file without one (none when empty).
+std::optional<Plan> PlanWrite(const std::filesystem::path& path, const Render& render, const std::string& created,
+                              std::error_code& ec) {
   ec.clear();
+  Plan plan;
   platform::UniqueFd f(platform::OpenKeepingAccessTime(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (!f.ok()) {
     if (errno == ELOOP) {
       // A link is never replaced: its target keeps its tag, the block goes in place.
-      result = {Id3v2Outcome::LeftAlone, Id3v2RenderError::Link};
-      return std::nullopt;
+      plan.track.throughLink = true;
+      plan.found = {Id3v2Outcome::LeftAlone, Id3v2RenderError::Link};
+      return plan;
     }
     ec = platform::LastError();
     return std::nullopt;
   }
-  Plan plan;
-  plan.identity = platform::FdIdentity(f.get(), ec);
+  plan.track.identity = platform::FdIdentity(f.get(), ec);
   if (ec) return std::nullopt;
   struct stat st {};
   if (::fstat(f.get(), &st) != 0) {
@@ -67,34 +74,44 @@
     ec = tag::TagFileError::NoTagBlock;
     return std::nullopt;
   }
+  plan.found = {Id3v2Outcome::NoTag, {}};
+  // Too short for a tag header in front of the block.
+  if (length < 10 + static_cast<std::uint64_t>(tag::kBlockSize)) return plan;
   std::string head;
-  if (length < 10 + static_cast<std::uint64_t>(tag::kBlockSize) || (ec = platform::ReadAt(f.get(), 0, 10, head)) ||
-      head.substr(0, 3) != "ID3") {
-    ec.clear();
-    result = {Id3v2Outcome::NoTag, {}};
+  // A head that cannot be read may hold a tag: the track does not count as one without.
+  if ((ec = platform::ReadAt(f.get(), 0, 10, head))) return std::nullopt;
+  if (head.substr(0, 3) != "ID3") {
     // A RIFF MP3 carries its texts in its own chunks: nothing goes in front of it.
-    if (created.empty() || head.size() < 4 || head.substr(0, 4) == "RIFF") return std::nullopt;
-    plan.newTag = created;
+    if (!created.empty() && head.substr(0, 4) != "RIFF") plan.newTag = created;
     return plan;
   }
   plan.oldTagLength = Id3v2TagLength(head);
   if (plan.oldTagLength == 0 || plan.oldTagLength > length - tag::kBlockSize || plan.oldTagLength > kMaxTagLength) {
-    result = {Id3v2Outcome::LeftAlone, Id3v2RenderError::Unreadable};
-    return std::nullopt;
+    plan.found = {Id3v2Outcome::LeftAlone, Id3v2RenderError::Unreadable};
+    return plan;
   }
   std::string tag;
   if ((ec = platform::ReadAt(f.get(), 0, static_cast<std::size_t>(plan.oldTagLength), tag))) return std::nullopt;
   std::error_code why;
-  plan.newTag = render(tag, why);
+  std::string newTag = render(tag, why);
   if (why) {
-    result = {Id3v2Outcome::LeftAlone, why};
-    return std::nullopt;
-  }
-  if (plan.newTag == tag) {
-    result = {Id3v2Outcome::Unchanged, {}};
-    return std::nullopt;
+    plan.found = {Id3v2Outcome::LeftAlone, why};
+  } else if (newTag == tag) {
+    plan.found = {Id3v2Outcome::Unchanged, {}};
+  } else {
+    plan.newTag = std::move(newTag);
   }
   return plan;
+}
+
+/// Writes the block alone, in place: into the `expected` file, or without one
+/// into the file that `plan` was made from (else platform::NotExpectedFile()).
+std::error_code WriteBlockOnly(const std::filesystem::path& path, std::string_view block, const Plan& plan,
+                               std::int64_t& length, platform::LoadedFile* expected) {
+  // Nothing was read through a link, so there is no identity to hold it to.
+  if (expected || plan.track.throughLink) return tag::WriteBlockAtEnd(path, block, length, expected);
+  platform::LoadedFile track = plan.track;
+  return tag::WriteBlockAtEnd(path, block, length, &track);
 }
 
 std::error_code WriteBoth(platform::Files& files, const std::filesystem::path& path, std::string_view block,
@@ -107,27 +124,35 @@
     return tag::WriteBlockAtEnd(path, block, length, expected);
   }
   std::error_code ec;
-  const std::optional<Plan> plan = PlanReplace(path, render, created, result, ec);
-  if (ec) return ec;
-  if (!plan) return tag::WriteBlockAtEnd(path, block, length, expected);
-  if (expected && plan->identity != expected->identity) return platform::NotExpectedFile();
+  const std::optional<Plan> plan = PlanWrite(path, render, created, ec);
+  if (!plan) return ec;
+  result = plan->found;
+  if (!plan->newTag) return WriteBlockOnly(path, block, *plan, length, expected);
+  const platform::FileIdentity& read = plan->track.identity;
+  if (expected && read != expected->identity) return platform::NotExpectedFile();
 
-  const std::uint64_t audio = plan->identity.size - tag::kBlockSize - plan->oldTagLength;
+  const std::string& newTag = *plan->newTag;
+  const std::uint64_t audio = read.size - tag::kBlockSize - plan->oldTagLength;
+  platform::FileIdentity made;
   ec = files.ReplaceFile(
-      path, plan->identity,
+      path, read,
       [&](int sourceFd, int newFd) -> std::error_code {
-        if (auto e = platform::WriteAt(newFd, 0, plan->newTag)) return e;
-        if (auto e = files.CopyRange(sourceFd, plan->oldTagLength, audio, newFd, plan->newTag.size())) return e;
-        return platform::WriteAt(newFd, plan->newTag.size() + audio, block.substr(0, tag::kBlockSize));
+        if (auto e = platform::WriteAt(newFd, 0, newTag)) return e;
+        if (auto e = files.CopyRange(sourceFd, plan->oldTagLength, audio, newFd, newTag.size())) return e;
+        if (auto e = platform::WriteAt(newFd, newTag.size() + audio, block.substr(0, tag::kBlockSize))) return e;
+        std::error_code e;
+        made = platform::FdIdentity(newFd, e);
+        return e;
       },
       options);
   if (!ec) {
     result = {Id3v2Outcome::Written, {}};
-    length = static_cast<std::int64_t>(plan->newTag.size() + audio + tag::kBlockSize);
+    length = static_cast<std::int64_t>(newTag.size() + audio + tag::kBlockSize);
     if (expected) {
+      // Another file put there since the rename is not the one written: it stays unexpected.
       std::error_code e;
       const platform::FileIdentity now = platform::PathIdentity(path, e);
-      if (!e) expected->identity = now;
+      if (!e && platform::SameFile(now, made)) expected->identity = now;
     }
     return {};
   }
@@ -135,7 +160,7 @@
   if (ec == platform::NotExpectedFile()) return ec;
   // The folder takes no new file (read-only, full ...): the block still goes in place.
   result = {Id3v2Outcome::LeftAlone, ec};
-  return tag::WriteBlockAtEnd(path, block, length, expected);
+  return WriteBlockOnly(path, block, *plan, length, expected);
 }
 
 }  // namespace
